A wait on `VirtualClock` can hang a test without any sign of why: virtual time stops, and `attente` or `attendre` keeps running its loop without a word. Please add an opt-in stall report. When the environment variable `GRIVO_CLOCK_STALL_MS` holds a positive number of milliseconds, a wait that is still handling events while virtual time has stood still for that much wall time should print a warning. The warning should give the virtual time, the computations under way and the running timers. The wait itself must carry on, and without the variable nothing should change.

`VirtualClock` makes waits cheap by moving time only when the program has nothing left to do. The price is that a wait which cannot progress is very hard to diagnose. On the real clock, a developer at least sees time pass. Here, virtual time freezes and the test sits in a loop with no output.

Two loops matter. `attente` runs while `now_ < end`, and when `travaux_ > 0` it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. `attendre` runs until `done()` is true, and it blocks in the same way when `travaux_ > 0` or when `prochain()` returns false. Both are right to block, because a result from another thread or a byte on a port may still come. When it never comes, though, neither loop tells anyone.

A small case shows this. Take a new clock with no timers and call `attendre` with a condition that stays false. `travaux_` is 0 and `prochain()` finds nothing scheduled, so the loop blocks in `processEvents` at virtual time 0 and prints nothing, however long it lasts. With `GRIVO_CLOCK_STALL_MS=50`, the same call keeps waiting, but after 50 ms of wall time it warns that time has stood at 0.000 ms, with 0 computations under way and 0 timers. That points straight at an outside event that was expected and did not arrive.

The other case is a computation that never delivers its result. Suppose `attente(100)` starts at 0 with one `ClockWork` alive and a 20 ms timer running. `travaux_` is 1, so time does not move and the timer does not fire. Today this is silent. With the variable set, the report shows one computation under way and a timer due at 20.000 ms, so the reader sees that the timer is being held back rather than missing.

I want to detect that virtual time stands still, not only that a call blocks. A blocking call can return many times for unrelated events without any progress, so timing each call separately would miss that. There is also probably a stall with no blocking at all: a repeating timer with interval 0 falls due again at the same instant, so the loop can keep turning while `now_` never reaches `end`. Following `now_` on every turn of the loop covers both.

So each wait gets a local `StallWatch`, and the loop calls `suit()` at the top of each turn. When `now_` differs from the remembered mark, the watch stores the new value and restarts a single-shot `QTimer`. When `now_` is unchanged, the timer keeps running. The mark starts at -1, which is safe because the clock starts at 0 and moves forward, so the first turn always starts the timer.

The limit has to be measured in wall time, which is why the watch uses a plain `QTimer` and not a `ClockTimer`. A `ClockTimer` on the stalled clock would be stuck along with everything else. A `QTimer` also wakes a `processEvents` call that is blocked, so no polling is needed. I make it precise, because a coarse timer may fire slightly early and the message says "at least".

Nested waits need care. A handler that runs inside one wait can start another, and the inner one may move time many times before the outer loop gets its next turn. The outer timer could then expire although time has moved. The expiry handler therefore compares `now_` with the mark first, and if they differ it starts over instead of reporting. If the inner wait is truly stuck, both waits may report, each under its own function name; that is accurate, since both are held up.

The report only warns. Aborting the process would also stop a hang, but a slow computation on a loaded machine may well finish after the limit, and a diagnostic should not turn that into a failure. Once the warning is out, the timer stays stopped until virtual time moves, so a wait prints at most one report for each instant at which it stalls. The extra wake-up merely sends the loop round again, and `attendre` then tests `done()` once more, as it would after any other event.

The text has to help someone choose the next step. Besides the virtual time, it gives the number of turns since the watch last saw time move: a handful suggests a blocked wait, while a very large number suggests a timer that keeps firing at the same instant. It then lists the timers in deadline order, each with its due time, interval and kind, plus the class and object name of its owner when there is one. Window timers are probably often unnamed, so the interval and the owner's class are the most useful clues.

I keep this as a local object because nothing in the declared interface of `VirtualClock` needs to change for it. The watch takes const references to `now_`, `travaux_` and `timers_`, so the report reads their values at the moment it is printed. It lives on the stack of the wait and owns its timer, so the timer disappears when the wait returns.

An environment variable suits an aid that someone switches on for one run of a hanging test. I read it at the start of each wait's loop, so a test can set it with `qputenv` and clear it afterwards. An unset variable, text that is not a number, zero and negative values all mean no report. In that case no `QTimer` is created and `suit()` returns at once, so the events a wait sees are the same as today.

There is one limit to accept. The report is delivered by the event loop, so a handler that spins without ever returning to it produces nothing. A handler that merely takes longer than the limit can lead to a report once events are handled again, even though the wait is healthy. That is tolerable for an opt-in tool, and the person setting the limit can raise it.

A test should set the variable to a small value such as 50, call `attendre` on a fresh `VirtualClock`, and let a real `QTimer` make the condition true after a few hundred milliseconds. It should see exactly one warning, and `maintenant_ms()` should still be 0. A second test can keep a `ClockWork` alive during `attente` and check that the report counts it and lists the waiting timer. A third should run the first scenario without the variable and expect no warning.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -116,6 +118,101 @@
 }
 
 // ---- VirtualClock ----
+
+namespace {
+
+using TimersByDeadline = std::map<std::pair<double, std::uint64_t>, ClockTimer*>;
+
+// GRIVO_CLOCK_STALL_MS in the environment: the wall time, in milliseconds, for which virtual
+// time may stand still during a wait before the wait is reported. 0 (no report) when it is
+// unset or not a positive number.
+int stall_limit_ms() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("GRIVO_CLOCK_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The line of a stall report for one running timer.
+QString stall_line(double due, const ClockTimer& t) {
+    QString text = QStringLiteral("\n  timer due at %1 ms, interval %2 ms, %3")
+                       .arg(due, 0, 'f', 3)
+                       .arg(t.interval())
+                       .arg(t.isSingleShot() ? QStringLiteral("single shot")
+                                             : QStringLiteral("repeating"));
+    if (const QObject* owner = t.parent()) {
+        text += QStringLiteral(", owner ");
+        text += QString::fromLatin1(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+    }
+    return text;
+}
+
+// Follows one wait of a virtual clock and warns when virtual time stands still for too long
+// (see stall_limit_ms): a result that never comes, an outside event that is missing, a
+// repeating timer always due again at once. The wait goes on; it is reported once for each
+// instant at which it stalls.
+class StallWatch {
+public:
+    // The references are to the clock's own state, read again when a report is made.
+    StallWatch(const char* wait, const double& now, const int& travaux,
+               const TimersByDeadline& timers)
+        : wait_(wait), now_(now), travaux_(travaux), timers_(timers) {
+        const int limit = stall_limit_ms();
+        if (limit == 0) return;
+        // Wall time: a timer of the stalled clock would stand still with it.
+        timer_ = std::make_unique<QTimer>();
+        timer_->setTimerType(Qt::PreciseTimer);
+        timer_->setSingleShot(true);
+        timer_->setInterval(limit);
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { echeance(); });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // To call at each turn of the wait's loop.
+    void suit() {
+        if (!timer_) return;
+        if (now_ != mark_) repart();
+        ++turns_;
+    }
+
+private:
+    void repart() {
+        mark_ = now_;
+        turns_ = 0;
+        timer_->start();
+    }
+
+    void echeance() {
+        // Time moved in a nested wait, before this one had its next turn.
+        if (now_ != mark_) {
+            repart();
+            return;
+        }
+        QString text = QStringLiteral("VirtualClock::%1: time has stood at %2 ms for at least "
+                                      "%3 ms of wall time (turns: %4, computations under way: "
+                                      "%5, timers: %6)")
+                           .arg(QString::fromLatin1(wait_))
+                           .arg(now_, 0, 'f', 3)
+                           .arg(timer_->interval())
+                           .arg(turns_)
+                           .arg(travaux_)
+                           .arg(static_cast<qulonglong>(timers_.size()));
+        for (const auto& entry : timers_) text += stall_line(entry.first.first, *entry.second);
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+    const char* wait_;
+    const double& now_;
+    const int& travaux_;
+    const TimersByDeadline& timers_;
+    std::unique_ptr<QTimer> timer_; // none when no report is asked for
+    double mark_ = -1;              // the virtual time last seen; the clock starts at 0
+    std::uint64_t turns_ = 0;       // turns of the loop since the mark
+};
+
+} // namespace
 
 void VirtualClock::arme(ClockTimer& t) {
     desarme(t);
@@ -167,7 +264,9 @@
     const double end = now_ + std::max(ms, 0.0);
     const auto mark = waits_.insert(end);
     traite_evenements();
+    StallWatch watch("attente", now_, travaux_, timers_);
     while (now_ < end) {
+        watch.suit();
         // Work under way on another thread: its result comes before time moves on.
         if (travaux_ > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -181,9 +280,11 @@
 void VirtualClock::attendre(const std::function<bool()>& done) {
     if (done()) return;
     traite_evenements();
+    StallWatch watch("attendre", now_, travaux_, timers_);
     while (!done()) {
+        watch.suit();
         // Nothing scheduled on this clock: what can end the wait comes from outside (a real
-        // timer, a byte on a port).
+        // timer, a byte on a port). If it does not come, the watch can say so.
         if (travaux_ > 0 || !prochain())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         traite_evenements();
